In guess_layout, the search for the header record is tangled with filling in the format. The column roles are assigned in one place for a record naming a date and an amount, and in another for the record that merely names two roles. Separate choosing the header from using it, so that roles taken from a header are set in one place. The guessed format must stay the same for every file.

Today guess_layout does two jobs in one stretch of code. Its loop looks through at most kHeaderSearch non-blank records. On the first one that has a date and an amount, it writes f.header_record and f.columns and breaks. A record with two or more roles is only remembered in fallback. After the loop, a second block checks that no header was set and that fallback holds a record, then writes the same two members again. A third block tests f.header_record once more to choose between roles_from_values and reading names. So f.columns is assigned from header names in two places, and the reader has to follow f.header_record through three conditions to see that they agree.

The cause is that the choice of record has no result of its own: it is visible only through the partly filled f. I move the search into a helper, find_header, which returns the record index, or kNoHeader when no record qualifies. The strong match becomes an early return and the weak one becomes the final return, so the order of preference reads straight from the code. guess_layout then has a single branch: without a header it calls roles_from_values, and with one it reads names and derives f.columns from those same names.

I considered having the helper return the roles along with the index, to avoid computing them again. That would need a pair or a small struct, and the weak match would have to carry its roles as well. The price of returning only the index is one extra roles_from_names call when the strong match wins; the weak match already computes its roles twice today. This is one record per guess, so I accept it. The result is the same as long as roles_from_names depends only on the cells it is given, which its declaration suggests.

Take a file whose record 0 is 日付,お店 and whose record 2 is 日付,金額, with a data row between them. Assuming those names give the roles date, note and amount, record 0 sets fallback to 0, and record 2 then has a date and an amount. The present code ends with header_record 2 and the roles of record 2, and find_header returns 2, from which the same roles follow. If record 2 is an ordinary data row instead, the present code goes through the fallback block and ends with 0, and find_header returns 0 at its end. In a file where no record qualifies, both give kNoHeader, names stays empty and the roles come from the values.

Some details must carry over exactly: blank records do not count towards seen, the first weak match is kept rather than the last, and choose_layout still receives the header's names, or an empty vector without a header. Nothing changes for callers of guess_layout or guess_format. A test worth having pins the preference itself: a record naming two roles, followed by one naming a date and an amount, should give the later record, and the earlier one when no such record follows.

@@ -240,6 +240,20 @@
                    : AmountLayout::card;
 }
 
+// The header: the first record naming a date and an amount, else the
+// first naming two roles; kNoHeader when there is neither.
+int find_header(const CsvTable& t, Encoding e) {
+    int fallback = kNoHeader;
+    for (size_t r = 0, seen = 0; r < t.record_count() && seen < kHeaderSearch; ++r) {
+        if (t.is_blank(r)) continue;
+        ++seen;
+        const ColumnRoles roles = roles_from_names(record_texts(t, r, e));
+        if (roles.date != kNoColumn && has_amount(roles)) return static_cast<int>(r);
+        if (fallback == kNoHeader && role_count(roles) >= 2) fallback = static_cast<int>(r);
+    }
+    return fallback;
+}
+
 size_t commonest_width(const CsvTable& t) {
     std::map<size_t, size_t> widths;
     for (size_t r = 0; r < t.record_count() && r < 1000; ++r) {
@@ -309,29 +323,13 @@
     const CsvTable t =
         parse_csv(statement_body(bytes, f.encoding), f.separator, kHeaderSearch * 2 + kSample);
 
-    // The header: the first record naming a date and an amount, else the
-    // first naming two roles.
-    int fallback = kNoHeader;
-    for (size_t r = 0, seen = 0; r < t.record_count() && seen < kHeaderSearch; ++r) {
-        if (t.is_blank(r)) continue;
-        ++seen;
-        const ColumnRoles roles = roles_from_names(record_texts(t, r, f.encoding));
-        if (roles.date != kNoColumn && has_amount(roles)) {
-            f.header_record = static_cast<int>(r);
-            f.columns = roles;
-            break;
-        }
-        if (fallback == kNoHeader && role_count(roles) >= 2) fallback = static_cast<int>(r);
-    }
+    f.header_record = find_header(t, f.encoding);
     std::vector<std::string> names;
-    if (f.header_record == kNoHeader && fallback != kNoHeader) {
-        f.header_record = fallback;
-        f.columns = roles_from_names(record_texts(t, static_cast<size_t>(fallback), f.encoding));
-    }
     if (f.header_record == kNoHeader) {
         f.columns = roles_from_values(t, commonest_width(t), f.encoding);
     } else {
         names = record_texts(t, static_cast<size_t>(f.header_record), f.encoding);
+        f.columns = roles_from_names(names);
     }
     choose_layout(t, f.header_record, names, f);
     return f;
